The checked-out and checked-in marks show the same white arrow, once pointing up and once pointing down, but the pen, shaft and head are spelled out separately for each. A change to the arrow's look has to be made twice, and the two marks can drift apart unnoticed. Describe the arrow once and use it for both marks, with the resulting images unchanged.

Both checkOut.png and checkIn.png begin with a disc, green in one and grey in the other, and then draw an arrow on it. The two arrows repeat the same three statements: a white pen of width 1.6 with round caps and joins, a drawLine for the shaft, and a drawPolyline for the head. Only the y coordinates differ. The comment explaining that the shaft must end at the middle point of the head stands beside the first arrow alone, although the second relies on the same rule. Nothing in the code ties the shaft end to the head, so someone who moves one tip has to remember to change two literals.

The coordinates show that this is a single shape. In checkOut.png the shaft runs from (8, 12) to (8, 4.5), and the head goes from (5, 7.5) over (8, 4.5) to (11, 7.5). In checkIn.png the shaft runs from (8, 4) to (8, 11.5), and the head goes from (5, 8.5) over (8, 11.5) to (11, 8.5). Each shaft is 7.5 long, and each head opens 3 pixels to either side and 3 pixels back towards the tail. The y values of the tail and the tip therefore describe the whole arrow, so I take those two as the parameters of a small drawing function, verticalArrow.

I considered rotating or mirroring the painter for the second arrow, but that would put a transform between the numbers and the pixels, and it could change the antialiasing. Two plain y values are easier to read and keep the geometry exact. I also leave the disc calls where they are, because the colour is what tells the two marks apart and belongs next to each file name. The x values 5, 8 and 11 stay fixed for a 16 x 16 image, and the comment on the function says so. Scaling the arrow would be a different change with no user here.

The direction comes from comparing the tail with the tip. With a tail of 12 and a tip of 4.5, the tail is greater, so the head ends lie at 4.5 + 3 = 7.5, as they do today. With a tail of 4 and a tip of 11.5, they lie at 11.5 - 3 = 8.5, again as today. All of these values are exact in a double, so no rounding creeps in. The pen and the order and direction of the strokes also stay the same. The brush left over from disc does not matter, because drawPolyline does not fill.

The output should be identical, and that is what a check should pin down: generate both images before and after on the same Qt version and compare them pixel by pixel. Equal tail and tip values would give a head without a real shaft, but neither call does that, so I add no handling for it. The comment about the strokes joining moves to the shared function, where it holds for both arrows.

@@ -112,6 +112,19 @@
     glyph(p, r.adjusted(0, r.height() * 0.14, 0, 0), QStringLiteral("!"));
 }
 
+// A white arrow on the vertical middle line of a 16 x 16 image, from tailY to tipY. It points up
+// when tipY is the smaller of the two, and down otherwise.
+void verticalArrow(QPainter& p, double tailY, double tipY)
+{
+    const QPointF tip(8, tipY);
+    // The head opens 3 pixels to each side and 3 pixels back towards the tail.
+    const double headY = tailY > tipY ? tipY + 3 : tipY - 3;
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shaft ends at the same point as the middle of the arrow head, so the two strokes join.
+    p.drawLine(QPointF(8, tailY), tip);
+    p.drawPolyline(QPolygonF({QPointF(5, headY), tip, QPointF(11, headY)}));
+}
+
 // Title-bar buttons, 29 x 22: a grey glyph, on hover a light (or, for close, red) face.
 void titleButton(const QString& dir, const QString& name, const std::function<void(QPainter&, QPointF)>& mark)
 {
@@ -226,18 +239,12 @@
     // Checked out by us: a green disc with an arrow leaving upwards.
     save(dir + QStringLiteral("checkOut.png"), size, [](QPainter& p, const QRectF& r) {
         disc(p, r, kGreen);
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The shaft ends at (8, 4.5), the same point as the middle of the arrow head below, so the
-        // two strokes join.
-        p.drawLine(QPointF(8, 12), QPointF(8, 4.5));
-        p.drawPolyline(QPolygonF({QPointF(5, 7.5), QPointF(8, 4.5), QPointF(11, 7.5)}));
+        verticalArrow(p, 12, 4.5);
     });
     // Checked in: a grey disc with an arrow coming down.
     save(dir + QStringLiteral("checkIn.png"), size, [](QPainter& p, const QRectF& r) {
         disc(p, r, QColor(0x9E, 0x9E, 0x9E));
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(8, 4), QPointF(8, 11.5));
-        p.drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(8, 11.5), QPointF(11, 8.5)}));
+        verticalArrow(p, 4, 11.5);
     });
     // Checked out by another user: an orange disc with a small lock.
     save(dir + QStringLiteral("otherCheckOut.png"), size, [](QPainter& p, const QRectF& r) {
